The write-card benchmark charges each write for time the GUI thread takes: noticing that the exchange has ended, and the window's pending show or hide events. This skews the comparison of monitor open with monitor closed. Each write's figure should cover the exchange alone.

timedWrite takes its start time on the GUI thread before the worker exists, and its end time on the same thread after the polling loop has seen done and the worker has been joined. The result is therefore the write plus whatever the GUI thread is doing when the write ends. That is at least part of the 1 ms sleep, and possibly a processEvents call. The 5 there limits the call in milliseconds only between events, so one long event can overrun it. An open monitor window gives that thread more to do, because it reads new messages on a timer, so the excess probably falls more on the open writes than on the closed ones.

Suppose both writes really take 1000 ms. With the window closed the loop notices after 1 ms, and with it open a repaint holds the loop for 25 ms. The present lines give 1.001 s and 1.025 s, a ratio of about 1.024 although the exchange was no slower. When the worker reads the clock on both sides of writeConfigurationToCard, both writes give 1.000 s. A shorter sleep or a smaller event limit would only shrink the error, and it would make the GUI thread spin more beside the worker.

There is a similar problem at the start. show() or hide() is called directly before timedWrite, so the events that it leaves pending are handled while the write is already being timed. Processing them first, for up to 100 ms, keeps that work out of the measured interval. I use the overload with a time limit because it keeps going until nothing is pending, and the limit stops it from running on indefinitely.

The duration needs no lock: the worker stores it before it sets done, and the GUI thread reads it after join. A failed write still gives -1.0, so the caller's seconds < 0 check works as before. A real slowdown of the exchange caused by the open window still counts, since it happens between the worker's two clock readings. A check could delay the GUI loop on purpose and confirm that the returned time does not grow by that delay.

@@ -36,13 +36,16 @@
 using namespace trimbelo;
 
 // One write, the GUI thread running its events meanwhile; its time in seconds, or a
-// negative number when it failed.
+// negative number when it failed. The worker takes the time itself: the GUI thread may
+// notice the end late, and later with the window open than with it closed.
 double timedWrite(CardOperations& operations, ConfigurationDocument& doc) {
-    const auto start = std::chrono::steady_clock::now();
     std::atomic<bool> done{false};
     Result result = Result::Failed;
+    std::chrono::duration<double> taken{0};
     std::thread worker([&] {
+        const auto start = std::chrono::steady_clock::now();
         result = operations.writeConfigurationToCard(doc);
+        taken = std::chrono::steady_clock::now() - start;
         done = true;
     });
     while (!done) {
@@ -50,9 +53,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     worker.join();
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return result == Result::Success ? seconds : -1.0;
+    return result == Result::Success ? taken.count() : -1.0;
 }
 
 // Each iteration writes once with the window closed and once with it open, in turn
@@ -89,6 +90,9 @@
             } else {
                 window.hide();
             }
+            // What showing or hiding the window left to do is not the write's: it is
+            // handled before the write starts.
+            QApplication::processEvents(QEventLoop::AllEvents, 100);
             const double seconds = timedWrite(operations, doc);
             if (seconds < 0) {
                 state.SkipWithError("write-card failed (is the sim's card 64 Kbit and ready?)");
